PopupManager can hold back a waiting popup because of a panel's blacklist, because ShouldOpenPopup is false or because panel animations are unfinished, but it logs none of these. Debug output should give the reason and the next waiting popup, without repeating every frame, so that a popup that stays away can be explained.

A waiting popup can be held back in three ways, and all of them are silent today. SleepUntilPanelOpens subscribes to the panel manager's Opening event and says nothing. The loop in OpenFromQueue calls ShouldOpen(true) and then waits for the end of the frame, over and over while the answer is false. The animation branch subscribes to the panel's handler and ends the run. From the log, these three cases look the same.

I put each message where the delay is decided. ShouldOpen looks like one central place, but it also answers plain queries when its argument is false, and it knows nothing about animations. SleepUntilPanelOpens takes no argument that tells it which popup is blacklisted, and giving it one would mean changing its declaration. It therefore names the panel, the popup on screen and the next entry, since either popup can be the cause. I use Log.Debug because holding a popup back is normal behaviour, so the lines appear only when debug mode is on and the manager's log level admits debug lines.

The loop needs care because it asks again each frame. A local flag limits the ShouldOpenPopup message to one per run. If a blacklist hit occurs while ShouldOpenPopup is also false, both messages can appear, and both are true. The list may be empty, in which case PeekStack returns null, so a small file-local helper turns a missing entry into "none". The panel and the active popup get the same fallback in the sleep message.

Take "Shop" at the front, blacklisted on "InGamePanel", with no popup open. The present lines log nothing, while the new ones log "Blacklisted, sleeping until a panel opens. Panel: InGamePanel, on screen: none, next: Shop". With ShouldOpenPopup false for 100 frames and "Shop" not blacklisted, the present loop is silent and the new one logs a single line that names "Shop". A test should pin down that single line, and also that the popup still opens once ShouldOpenPopup becomes true.

@@ -189,8 +189,19 @@
     return ShouldOpenPopup && !blacklisted;
 }
 
+// Names a waiting entry in debug lines; a missing one reads as "none".
+static std::string TypeForLog(const std::shared_ptr<ViewInfo>& info) {
+    return info && info->Params ? info->Params->ContentType : "none";
+}
+
 bool PopupManager::SleepUntilPanelOpens() {
     if (PanelManager* panels = Nav::Panel()) {
+        // Either popup can be the blacklisted one, so both are named.
+        PanelView* panel = panels->ActivePanelView();
+        PopupView* active = ActivePopupView();
+        Log.Debug("Blacklisted, sleeping until a panel opens. Panel: " + (panel ? panel->ContentType : "none") +
+                  ", on screen: " + (active ? active->ContentType : "none") +
+                  ", next: " + TypeForLog(_waitStackQueue.PeekStack()));
         // The old subscription is dropped first, so repeated sleeps still leave a single one and
         // one panel opening wakes the manager once.
         if (auto* old = _panelOpeningSource.Get()) old->Opening.Unsubscribe(this, &PopupManager::OnPanelOpening);
@@ -215,8 +226,14 @@
 // waiting popups through.
 Engine::Routine PopupManager::OpenFromQueue(bool skipAnimations) {
     Engine::Ref<PopupManager> self(this);
+    bool holdLogged = false;
     while (true) {
         const bool ok = ShouldOpen(true);
+        // Logged once per run, since the loop asks again every frame.
+        if (!ok && !ShouldOpenPopup && !holdLogged) {
+            Log.Debug("ShouldOpenPopup is false, holding back. Next: " + TypeForLog(_waitStackQueue.PeekStack()));
+            holdLogged = true;
+        }
         co_yield Engine::WaitForEndOfFrame();
         // The manager may have been destroyed during the wait, so no member may be touched before
         // this test.
@@ -237,6 +254,8 @@
             _animationsPanel = Engine::Ref<Engine::Component>(panel);
             _animationsToken = handler->AllAnimationsFinished().Subscribe(
                 [this](bool skipped) { OnPanelAnimationsFinished(skipped); });
+            Log.Debug("Waiting for the animations of panel " + panel->ContentType +
+                      ". Next: " + TypeForLog(_waitStackQueue.PeekStack()));
             // The entry stays in the list; OnPanelAnimationsFinished starts the run that will take
             // it.
             co_return;
